Init works out the four face normals from its own copy of the triangle corners, so changing kTriangleCorners can silently leave lighting and drawn triangles disagreeing. The normals should follow that table, and the build should fail if any of its triangles is not counter-clockwise seen from above.

Init binds p0 to p4 to the five points and calls faceNormal four times with the corner triples written out. Those triples are the same as the rows of TerrainNode::kTriangleCorners, which the header documents as the drawing order, with faceNormals[t] going with triangle t. Nothing ties the two lists together. The header also promises that each row is counter-clockwise seen from above, and nothing near these normals checks that promise.

The two mistakes need different answers. If rows are reordered, the normals should simply follow, so Init should loop over the table and pass each row's corners to faceNormal in row order. That alone does not help with a reversed row, because the normal would then point down along with the triangle. The winding depends only on x and z, so a constexpr function can check it with integers on a model cell of side 2, and a static_assert can stop the build. I prefer this to a runtime check in Init, because the table is a constant and the answer is the same for every cell.

Take row 0, {0, 4, 3}. On the model cell the two products are 1 and -1, so the first is larger and the row passes. If that row became {0, 3, 4}, the present Init would still compute an upward normal from p0, p4, p3 on a flat cell, although the triangle had turned clockwise. With the check the products are -2 and 0, and compilation stops. If rows 0 and 1 were swapped instead, the present code would keep the p0, p4, p3 normal in faceNormals[0], while the loop takes it from p3, p4, p2, matching the new row 0.

With the table as it stands, faceNormal receives the same points in the same order, so the stored normals do not change, and a degenerate triangle still leaves (0, 0, 0). The comparison also rejects a row with a repeated corner, since both products are then equal. It does not prove that the four rows cover the cell without overlap. A useful test builds a sloped cell and compares each faceNormals[t] with the normal computed from row t of the table; the winding itself needs no runtime test.

@@ -15,6 +15,20 @@
     cross.Cross(r.Subtract(q), p.Subtract(q));
     out.Normalise(cross);
 }
+
+// Whether every triangle of the drawing table is counter-clockwise seen from above, so that its
+// face normal points up. Checked in the x-z plane on a cell of side 2, by the y of faceNormal's cross.
+constexpr bool trianglesFaceUp() {
+    constexpr int x[5] = {0, 0, 2, 2, 1};
+    constexpr int z[5] = {0, 2, 2, 0, 1};
+    for (const auto& [p, q, r] : TerrainNode::kTriangleCorners) {
+        if ((z[r] - z[q]) * (x[p] - x[q]) <= (x[r] - x[q]) * (z[p] - z[q])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(trianglesFaceUp(), "kTriangleCorners must be counter-clockwise seen from above");
 
 }  // namespace
 
@@ -35,15 +49,11 @@
         depth = parentNode->depth + 1;
     }
 
-    const Vec3& p0 = points[0];
-    const Vec3& p1 = points[1];
-    const Vec3& p2 = points[2];
-    const Vec3& p3 = points[3];
-    const Vec3& p4 = points[4];
-    faceNormal(p0, p4, p3, faceNormals[0]);
-    faceNormal(p3, p4, p2, faceNormals[1]);
-    faceNormal(p4, p1, p2, faceNormals[2]);
-    faceNormal(p0, p1, p4, faceNormals[3]);
+    for (unsigned t = 0; t < 4; ++t) {
+        const auto& [p, q, r] = kTriangleCorners[t];
+        faceNormal(points[static_cast<unsigned>(p)], points[static_cast<unsigned>(q)],
+                   points[static_cast<unsigned>(r)], faceNormals[t]);
+    }
 
     Vec3 sum;
     sum.Add(faceNormals[0], faceNormals[1]);
